When a histogram comes out wrong or is refused, the log gives little help. The final count check prints both totals as 32-bit numbers, so a real mismatch can read "0 != 0". The refusal of a dimension names a channel and a hist_size without saying which is at fault. Even at debug level, nothing shows how ranges were turned into bins, how many pixels lay outside a range, or how the image was counted. Please make the mismatch message truthful and add these details to the debug log. Results, statuses and the other error texts must stay unchanged.

The clearest defect is in the last check of calcHistCPUUINT8. It compares static_cast<int64_t>(sum) with area in 64 bits, which is correct, but then casts both values to int32_t for the message. The status is right while the text can be wrong, and it is wrong exactly where the numbers are large enough to be the cause.

Take height and width both -65536. There are no pixels to count, so sum is 0, while area is 4294967296. The comparison fails and the function returns TAMIX_ERR_INVALID_CALL, but the low 32 bits of area are zero, so the message reads "number_sum != height * width: 0 != 0". With the full values it reads "0 != 4294967296". For totals that fit into 32 bits, such as 0 and 20 for sizes -5 and -4, the text does not change at all.

I print these values with PRId64 from cinttypes, because int64_t is long on some platforms and long long on others, and the log function checks its format string. The wording of the message stays, since a host program can receive every log line and may match on it.

Even a truthful pair of totals leaves the cause open. The check can fail for two reasons: a size is negative, so that there are no pixels but a non-zero product, or a 32-bit bin wrapped around. The sign of height and width tells these apart, so a debug line can name the reason just before the error.

The second gap is the refusal inside the loop over the dimensions. One condition covers a channel outside the image and a hist_size that is not positive, and one message prints both values. With an image of 3 channels, hist_channels[0] equal to 3 and hist_size[0] equal to 256, it says "Recieve unsupported channel 3 or hist_size 256 from index 0". The channel is at fault, but the line does not say so, nor does it give the image's channel count.

I considered splitting that error into two. That would change texts which hosts can already see, and the library promises one error line per failure. So I move the condition into a small helper, settingFault, which returns a reason or null. The refusal depends on that result, and a debug line states the reason first. If both settings are bad, the channel is named, because it is tested first. A debug line at the start of the call records the sizes, src_width_stride, channel and hist_dims, so the channel count is in the log as well.

The third gap is silent interpretation. The span is hrange_max - hrange_min + 1, the step is an integer division by hist_size, and values from the span on go to bin 0, as the header documents. With hrange_max 100, hrange_min 0 and hist_size 4, the span is 101 and the step is 25. A pixel of 200 then raises bin 0, and today nothing in the log explains why that bin is so full.

The new line for each dimension shows the channel, the range, the span, the step, the bins and the bins of the histogram so far. It ends with a short description of the effect; for this example it is "values from the span on go to bin 0". Other descriptions cover a span of zero or less, a step of zero, and a range so wide that the last bins stay empty. For the last case, a byte reaches at most 255 / step, so I compare that with last_bin. The line comes before the limit on bins is checked, so a histogram that is refused for its size still leaves its total in the log.

Knowing the rule is not the same as knowing how many pixels it affected. logBeyondSpan therefore counts, for each dimension whose span is at most 255, the pixels whose value is not below the span. Doing this inside the counting loops would burden every call, so it is a separate pass over the image that starts only when debug lines are printed. It is slow by comparison, which I accept at that level. The call is guarded by pixels != 0, because an image with a negative width may still declare a huge number of rows, and walking those would be pointless.

The way of counting matters when someone looks into speed or a suspicious result. countInterleaved asks suitsVectors, which answers only yes or no. I replace it with vectorObstacle, which tests the negation of the same three conditions and returns the first that applies, or null. The decision and the logged reason then come from one place and cannot drift apart. Exactly 4 channels and exactly 65536 bins still go to the vectors, and a step below 1 still does not. The row count in these lines is taken after joinRows, so an unpadded image may appear as one long row.

A last debug line summarises the histogram: how many bins are occupied, and which one holds the most pixels. There is always at least one bin, since every accepted hist_size is positive, so taking the largest element is safe even for zero dimensions. When nothing was counted, it reports bin 0 with 0 pixels.

Cost at the usual settings is my main constraint. The default log level is 2 and debug lines need a level below 2, so a default run prints none of this. TAMIX_DEBUG evaluates its arguments only when it prints, and the two helpers that scan the image or the histogram return early otherwise. What remains is a handful of level checks per call, none of them per pixel.

Nothing here writes to hist or changes a status. The source is read again only for rows and columns that were counted already, so the promise about row padding still holds. The mismatch still returns TAMIX_ERR_INVALID_CALL and bad settings still return TAMIX_ERR_INVALID_IMAGE.

A test should replace the log function and pin the mismatch text for -65536 by -65536, as well as the unchanged text for -5 by -4. At log level 1 it should check the named fault for a channel outside the image and for a hist_size of 0, and the number of pixels beyond a span of 101. It should also compare the histograms produced at levels 1 and 2, which must be identical, and confirm that the default level prints no debug line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +40,29 @@
   const Axis* begin() const { return axis.data(); }
   const Axis* end() const { return axis.data() + count; }
 };
+
+// What is wrong with the settings of a dimension, null if nothing is.
+const char* settingFault(int32_t hist_channel, int32_t channel, int32_t hist_size) {
+  if (hist_channel < 0 || hist_channel >= channel) return "the image has no such channel";
+  if (hist_size <= 0) return "hist_size is not positive";
+  return nullptr;
+}
+
+// What a dimension does with the values of a byte, for the log.
+const char* effectOf(const Axis& axis) {
+  if (axis.span <= 0) return "every value goes to bin 0";
+  if (axis.step == 0) return "values below the span all go to the last bin";
+  if (axis.span <= 255) return "values from the span on go to bin 0";
+  if (axis.last_bin > 255 / axis.step) return "the range exceeds a byte, the last bins stay empty";
+  return "the bins cover all values of a byte";
+}
+
+// bins: of the histogram, up to and with this dimension.
+void logAxis(size_t i, const Axis& axis, int32_t range_min, int32_t range_max, size_t bins) {
+  TAMIX_DEBUG("calcHistCPUUINT8: dimension %zu: channel %zu, range %d to %d, span %" PRId64 ", step %" PRId64 ", %" PRId64
+              " bins (%zu in all); %s",
+              i, axis.channel, range_min, range_max, axis.span, axis.step, axis.last_bin + 1, bins, effectOf(axis));
+}
 
 // The offsets of all values of a dimension.
 using Offsets = std::array<uint32_t, 256>;
@@ -77,10 +101,15 @@
   uint16_t stride;
 };
 
-// Whether every bin of the histogram has a 16-bit number and every dimension a step.
-bool suitsVectors(const Axes& axes, int32_t channel) {
-  return channel <= 4 && axes.bins <= 65536 &&
-         std::all_of(axes.begin(), axes.end(), [](const Axis& axis) { return axis.step >= 1; });
+// What keeps an image from being counted in vectors, null if nothing does. They need a 16-bit number for every bin of the
+// histogram and a step for every dimension.
+const char* vectorObstacle(const Axes& axes, int32_t channel) {
+  if (channel > 4) return "more than 4 channels";
+  if (axes.bins > 65536) return "more than 65536 bins";
+  if (std::any_of(axes.begin(), axes.end(), [](const Axis& axis) { return axis.step < 1; })) {
+    return "a dimension with more bins than values";
+  }
+  return nullptr;
 }
 
 VectorAxis vectorAxis(const Axis& axis) {
@@ -190,11 +219,13 @@
   size_t n = width * channels;
   joinRows(height, n, src);
   width = n / channels;
-  if (!suitsVectors(axes, channel)) {
+  if (const char* const obstacle = vectorObstacle(axes, channel); obstacle != nullptr) {
+    TAMIX_DEBUG("calcHistCPUUINT8: counts %d rows of %zu pixels one by one: %s", height, width, obstacle);
     const AllOffsets offsets = offsetsOf(axes);
     for (int32_t y = 0; y < height; ++y) countPixels(src.row(y), width, channels, axes, offsets, hist);
     return;
   }
+  TAMIX_DEBUG("calcHistCPUUINT8: counts %d rows of %zu pixels in vectors", height, width);
   constexpr decltype(&countStrips<1>) kByChannels[4] = {countStrips<1>, countStrips<2>, countStrips<3>, countStrips<4>};
   kByChannels[channels - 1](src, height, width, axes, hist);
 }
@@ -202,7 +233,39 @@
 // One channel into one dimension: the bytes are counted first, then shared out among the bins.
 void countGray(Plane<const uint8_t> src, int32_t height, int32_t width, const Axis& axis, uint32_t* hist) {
   const ByteCounts counts = countBytes(src, height, rowElements(width));
+  TAMIX_DEBUG("calcHistCPUUINT8: counts %d rows of %d pixels by byte value", height, width);
   for (size_t v = 0; v < counts.size(); ++v) hist[axis.offset(static_cast<int64_t>(v))] += static_cast<uint32_t>(counts[v]);
+}
+
+// Logs how many pixels each dimension puts into bin 0 because their value is not below its span. This reads the image once
+// more, so it happens only where debug lines are printed.
+void logBeyondSpan(Plane<const uint8_t> src, int32_t height, size_t width, size_t channels, const Axes& axes) {
+  const auto leaves_values_out = [](const Axis& axis) { return axis.span <= 255; };
+  if (!logsBelow(2) || std::none_of(axes.begin(), axes.end(), leaves_values_out)) return;
+  std::array<uint64_t, kMostDims> beyond{};
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* pixel = src.row(y);
+    for (size_t x = 0; x < width; ++x, pixel += channels) {
+      for (size_t k = 0; k < axes.count; ++k) {
+        if (int64_t{pixel[axes.axis[k].channel]} >= axes.axis[k].span) ++beyond[k];
+      }
+    }
+  }
+  const uint64_t pixels = static_cast<uint64_t>(height) * width;
+  for (size_t k = 0; k < axes.count; ++k) {
+    if (!leaves_values_out(axes.axis[k])) continue;
+    TAMIX_DEBUG("calcHistCPUUINT8: dimension %zu: %" PRIu64 " of %" PRIu64 " pixels are not below the span %" PRId64, k,
+                beyond[k], pixels, axes.axis[k].span);
+  }
+}
+
+// Logs how many bins are occupied and which one is the fullest. bins: at least 1.
+void logHistogram(const uint32_t* hist, size_t bins) {
+  if (!logsBelow(2)) return;
+  const auto empty = static_cast<size_t>(std::count(hist, hist + bins, uint32_t{0}));
+  const uint32_t* const fullest = std::max_element(hist, hist + bins);
+  TAMIX_DEBUG("calcHistCPUUINT8: %zu of %zu bins are occupied, bin %zu holds the most pixels: %" PRIu32, bins - empty, bins,
+              static_cast<size_t>(fullest - hist), *fullest);
 }
 
 }  // namespace
@@ -211,18 +274,23 @@
                          int32_t channel, int32_t hist_dims, const int32_t* hist_channels, const int32_t* hrange_max,
                          const int32_t* hrange_min, const int32_t* hist_size, int32_t /*num_threads*/) {
   TAMIX_REQUIRE_DATA(src, hist);
+  TAMIX_DEBUG("calcHistCPUUINT8: height %d, width %d, src_width_stride %d, channel %d, hist_dims %d", height, width,
+              src_width_stride, channel, hist_dims);
   TAMIX_REQUIRE(hist_dims >= 0 && hist_dims <= kMostDims, TAMIX_ERR_INVALID_IMAGE, "Recieve unsupported hist_dims %d",
                 hist_dims);
   Axes axes;
   for (; axes.count < static_cast<size_t>(hist_dims); ++axes.count) {
     const size_t i = axes.count;
-    TAMIX_REQUIRE(hist_channels[i] >= 0 && hist_channels[i] < channel && hist_size[i] > 0, TAMIX_ERR_INVALID_IMAGE,
+    const char* const fault = settingFault(hist_channels[i], channel, hist_size[i]);
+    if (fault != nullptr) TAMIX_DEBUG("calcHistCPUUINT8: dimension %zu is refused: %s", i, fault);
+    TAMIX_REQUIRE(fault == nullptr, TAMIX_ERR_INVALID_IMAGE,
                   "Recieve unsupported channel %d or hist_size %d from index %d", hist_channels[i], hist_size[i],
                   static_cast<int32_t>(i));
     const int64_t span = int64_t{hrange_max[i]} - hrange_min[i] + 1;
     axes.axis[i] = {static_cast<size_t>(hist_channels[i]), span, std::max<int64_t>(span, 0) / hist_size[i],
                     int64_t{hist_size[i]} - 1, static_cast<uint32_t>(axes.bins)};
     axes.bins *= static_cast<size_t>(hist_size[i]);
+    logAxis(i, axes.axis[i], hrange_min[i], hrange_max[i], axes.bins);
     TAMIX_REQUIRE(axes.bins <= std::numeric_limits<int32_t>::max(), TAMIX_ERR_INVALID_IMAGE,
                   "Recieve unsupported hist_size %d from index %d", hist_size[i], static_cast<int32_t>(i));
   }
@@ -244,8 +312,14 @@
   for (size_t i = 0; i < axes.bins; ++i) sum += hist[i];
   // An image of a negative size has no pixels, but a product of sizes.
   const int64_t area = int64_t{height} * width;
-  TAMIX_REQUIRE(static_cast<int64_t>(sum) == area, TAMIX_ERR_INVALID_CALL, "number_sum != height * width: %d != %d",
-                static_cast<int32_t>(sum), static_cast<int32_t>(area));
+  if (pixels != 0) logBeyondSpan(from, height, rowElements(width), static_cast<size_t>(channel), axes);
+  logHistogram(hist, axes.bins);
+  if (static_cast<int64_t>(sum) != area) {
+    TAMIX_DEBUG("calcHistCPUUINT8: the counts do not add up to height * width: %s",
+                height < 0 || width < 0 ? "a size is negative" : "a bin overflowed");
+  }
+  TAMIX_REQUIRE(static_cast<int64_t>(sum) == area, TAMIX_ERR_INVALID_CALL,
+                "number_sum != height * width: %" PRId64 " != %" PRId64, static_cast<int64_t>(sum), area);
   return TAMIX_OK;
 }
 
